The report list pane's context menu offers run, edit and properties commands of its own until the window installs its commands. The tests check the menu's entries but never trigger any of them, so a command wired to the wrong request would go unnoticed. Please cover three things: that the pane's own run, edit and properties commands each make exactly their own request; that the window's installed versions of those three sit in the menu and make the pane request nothing; and that the menu opened with Shift+F10 on an entry shows every command, including rename.

The context menu has two sources of commands. Until the window calls `setContextActions`, the pane fills the menu with actions of its own, which announce themselves through `runRequested`, `editRequested` and `propertiesRequested`. Once the window's actions are installed, their triggers belong to the window, and the pane should only display them. That is a contract between the pane and the main window, and its effect shows when a command is triggered, not when the menu is drawn.

The present checks stop at the drawing. After installing the five actions, the test opens the menu, confirms that `rename` is hidden and that the action at index 0 is `&run`, then hides the menu. Nothing there triggers an action. The Shift+F10 case is thinner still: it asserts that the menu is visible and hides it, so a keyboard menu that lacked rename would pass just as well as a complete one.

Suppose the pane's own properties action were connected to `editRequested` by a copy-and-paste slip. The current assertions would still hold, because the text and position of the entry are unaffected. With the new test, triggering the run, edit and properties commands in that order would record `{"run", "edit", "edit"}`, which differs from the expected `{"run", "edit", "properties"}`. A command that emitted its signal twice would also fail, because the recorded list would have four entries instead of three.

I record the requests in one list, `requests_`, filled by three connections made in `SetUp`. The alternative is a `QSignalSpy` per signal, but three separate spies only give counts. I would need running totals after each trigger to prove that a command emitted its own signal and no other, and the order would be lost. A single list gives both in one comparison, and it follows the habit of the scripted input box, which already appends each call to `asked_`. The list is declared ahead of `dir_`, and so ahead of `pane_`, which means it outlives the pane whose signals write to it.

To trigger a command, a test first has to find it. `MenuCommand` looks up an action by its text in the actual context menu and returns null when there is none. I prefer this to a fixed index, because separators occupy positions too and an index says little to a reader. It is also better than reaching for the pane's `contextActions()`, since the lookup proves that the triggered action is the one the user would pick. The new test asserts that the pointer is not null before triggering, so a missing command produces a readable failure rather than a crash.

For the installed commands, I take `run`, `edit` and `props`, check that the menu returns that very object for its text, and trigger it. Afterwards `requests_` must still be empty. If the pane kept its old connections alive on the new actions, the list would hold entries such as `"edit"` and the check would fail. The identity check matters here, because an empty list would prove little if the menu were showing different actions with the same texts.

For the keyboard, the menu belongs to the selected entry rather than to whatever is under the pointer, so rename has to be offered. I compare the whole of `MenuTexts`, which marks a hidden action with a suffix. A menu opened with rename hidden would then give "Перименовать (hidden)" in the fourth place, whereas the expected list has plain "Перименовать". The comparison has to happen while the menu is still open, so it goes before the call that hides it.

I keep the pane's own rename and delete commands out of the trigger test. They have no request signal of their own, and they probably lead straight to the rename box and the delete confirmation, which is a different contract from asking the window. The new test opens the menu with a right press, first confirms that the press alone requests nothing, and finally checks that "Итоги" is still selected. None of this needs a change in the pane itself.

@@ -64,6 +64,13 @@
             asked_ << caption + "|" + prompt;
             return typed_;
         });
+        // Keeps what the pane asks of the window, in order.
+        QObject::connect(pane_.get(), &ReportListPane::runRequested, pane_.get(),
+                         [this] { requests_ << "run"; });
+        QObject::connect(pane_.get(), &ReportListPane::editRequested, pane_.get(),
+                         [this] { requests_ << "edit"; });
+        QObject::connect(pane_.get(), &ReportListPane::propertiesRequested, pane_.get(),
+                         [this] { requests_ << "properties"; });
         pane_->resize(300, 480);
         pane_->RebuildReportList();
         pane_->show();
@@ -131,6 +138,16 @@
         return out;
     }
 
+    // The context menu's command with the given text, or null when the menu has none.
+    QAction* MenuCommand(const QString& text) const {
+        for (QAction* a : pane_->contextMenu()->actions())
+            if (a->text() == text)
+                return a;
+        return nullptr;
+    }
+
+    // The request signals of the pane so far: "run", "edit" or "properties" for each.
+    QStringList requests_;
     QTemporaryDir dir_;
     QString folder_;
     RecordingMessenger messenger_;
@@ -249,6 +266,9 @@
     EXPECT_EQ(runs.size(), 1);
     QTest::keyClick(view(), Qt::Key_F10, Qt::ShiftModifier);
     EXPECT_TRUE(pane_->contextMenu()->isVisible());
+    // Opened by keys, the menu belongs to the selected entry, so rename is offered as well.
+    EXPECT_EQ(MenuTexts(), (QStringList{"Выполнить", "-", "Редактировать", "Перименовать",
+                                        "Удалить", "-", "Свойства отчета"}));
     pane_->contextMenu()->hide();
 
     // Across groups: the header makes its group active, the next entry is selected.
@@ -293,6 +313,12 @@
     pane_->showContextMenu(QPoint(10, 10), false);
     EXPECT_FALSE(rename.isVisible());
     EXPECT_EQ(pane_->contextMenu()->actions().at(0), &run);
+    // The installed commands answer to the window: triggering them makes the pane ask for nothing.
+    for (QAction* installed : {&run, &edit, &props}) {
+        EXPECT_EQ(MenuCommand(installed->text()), installed);
+        installed->trigger();
+    }
+    EXPECT_TRUE(requests_.isEmpty());
     pane_->contextMenu()->hide();
     QTest::mousePress(view()->viewport(), Qt::RightButton, {}, At(Entry("Итоги")));
     EXPECT_TRUE(rename.isVisible());
@@ -313,6 +339,22 @@
     QTest::mouseMove(view()->viewport(), QPoint(150, 470));
     EXPECT_FALSE(pane_->hasEntryUnderPointer());
     EXPECT_EQ(under.size(), 2);
+}
+
+// Checks that the pane's own run, edit and properties commands, in place until the window installs
+// its commands, each emit their own request signal once.
+TEST_F(ReportListPaneTest, OwnMenuCommandsAskTheWindow) {
+    QTest::mousePress(view()->viewport(), Qt::RightButton, {}, At(Entry("Итоги")));
+    ASSERT_TRUE(pane_->contextMenu()->isVisible());
+    EXPECT_TRUE(requests_.isEmpty());  // opening the menu asks for nothing yet
+    for (const char* text : {"Выполнить", "Редактировать", "Свойства отчета"}) {
+        QAction* command = MenuCommand(text);
+        ASSERT_NE(command, nullptr) << text;
+        command->trigger();
+    }
+    EXPECT_EQ(requests_, (QStringList{"run", "edit", "properties"}));
+    EXPECT_EQ(Selected(), "Итоги");
+    pane_->contextMenu()->hide();
 }
 
 // Checks that rename refuses cancel, empty, taken and invalid names without touching anything,
